In the Room Selector a Room can be chosen only by clicking its thumbnail, and the dialog offers no keys of its own for moving through the groups. Please make it usable from the keyboard. The arrow keys should move a visible mark from Room to Room, starting at the Room the dialog was opened with and continuing into neighbouring groups. Page Up, Page Down, Home and End should make larger moves. Enter should choose the marked Room. Until a Room is marked, Enter must act as it does today, and choosing with the mouse must not change.

The selector takes a choice in one place today, the mouse release handler. It hit-tests the eight thumbnails, refuses a slot for which `SlotHasRoom` is false, writes `roomId_` and calls `done(0)`. The only path to another group in these lines is the `ScrollAdapter` handler, which calls `OnHScroll` when the user works the scroll bar. The constructor ends with `FitToScreen` and sets up no keys, so a user without a mouse can look at the first group shown and do little more.

The feature needs a position that the user can see, because a key press carries no coordinates as a click does. I therefore want a mark on one slot, keys that move it, and a key that accepts it. Giving each slot a digit key would take less code, but nothing on the screen would tell the user which digit belongs to which picture, and the groups would still need keys of their own.

The mark should not be painted into the thumbnails. Those pictures are cached by what they are made of, so a painted mark would have to become part of the key, and every move would redraw two pictures. A separate `QFrame` on the same client leaves the pictures alone. With a line width of 4 and a geometry 4 pixels larger on every side than the thumbnail, its line lies entirely outside the picture. The slots are 250 pixels apart and the thumbnails 230 wide, so the 20-pixel gap has room for it.

The frame also has to remember which slot it marks. I keep that number in a small class of its own, `SlotMark`, with -1 for no mark. It starts hidden, so a user who only clicks sees the same dialog as now. It lets the mouse through, as the picture labels do, so a click inside the frame still reaches the existing hit test.

I describe the keys in a table, each with a step in Rooms and a flag that says how it behaves at the ends. Left and Right step by 1, Up and Down by 4, which is one row, and the page keys by 8, which is one group. Home and End use a step of 256, the most Rooms the tables can hold, so limiting the result to the existing Rooms always lands on the first or the last one. One function, `NextRoom`, then covers all eight keys.

The flag is there because arrows and larger moves should treat the ends differently. Up from the third slot of the top row in the first group would give a negative Room, and limiting it to 0 would make the mark slide sideways to the first slot. An arrow that would leave the Rooms therefore keeps the mark where it is. Page Down near the end should still get the user to the last Room, so the jumping keys are limited to the range instead.

Working in Room numbers rather than in slots makes group changes fall out naturally. Take 20 Rooms, which make three groups, the last one holding Rooms 16 to 19. With the mark on Room 13, slot 5 of the second group, Down gives 17, so the third group is shown and slot 1 is marked. A second Down gives 21, which does not exist, and the mark stays on 17. Page Down from Room 13 also gives 21, but that is limited to 19.

The first key press needs a starting point. If the group of `roomId_` is still the one shown and that Room exists, the mark starts there; otherwise it starts at slot 0. With the same 20 Rooms and the dialog opened with Room 5, pressing Right does nothing in the lines as they stand. Under the new ones, the first Right shows the mark around Room 5 without moving it, and the next moves it to Room 6. A jumping key moves at once even when no mark is shown, since a Page Down that only shows a frame would feel broken.

When the next Room lies in another group, the key handler sets `firstGroup_`, passes the group to `scroll_->SetPosition` and calls `DrawThumbnails`. `SetPosition` is documented as moving the thumb, so the scroll bar and the pictures stay in step. `MoveTo` would imitate a full drag and tell the handler twice, and `OnHScroll` redraws for each position it accepts, so the group would probably be drawn twice for one key press.

The scroll bar can also change the group while a mark is shown. If slot 5 is marked in the second group of the 20 Rooms and the user drags to the third, slot 5 would stand for Room 21, which does not exist. The adapter's handler therefore clears the mark after `OnHScroll` when the marked slot has no Room. When the slot does have one, the mark stays in place and now stands for the Room shown there.

Enter needs care because Back is the default button, and Enter must keep that meaning until the user has marked something. I make the Return and keypad Enter shortcuts children of the mark itself. Qt does not activate a shortcut whose parent widget is hidden, so without a mark the key takes its usual path, and with one it chooses the marked Room. Toggling the shortcuts by hand wherever the mark appears or disappears would do the same with more places to get wrong. I leave Space and Escape alone.

A small screen adds one more case. `FitToScreen` returns the scroll area it puts around the client, or none when nothing had to change, and the constructor ignores that value today. A mark that walks out of the visible part would be useless, so I keep the pointer and call `ensureWidgetVisible` on the mark after each move. The shortcuts take the arrow and page keys before a scroll area could use them, which makes following the mark all the more necessary.

Choosing by key and choosing by click must end the dialog in the same way, so both go through `ChooseSlot`, which sets the Room id and calls `done(0)`. The formula for the Room of a slot stands three times in the present lines and the keys would need it again, so it becomes `RoomOfSlot`, with the same arithmetic. The mouse handler keeps its check for empty slots. Callers still read the Room id after the dialog returns, so nothing changes for them.

A test should open the dialog with a known Room, send an arrow key twice followed by Return, and check that `roomId()` is the neighbouring Room. It should also pin down a step across a group border with `FirstGroup()` and the scroll bar's position, an arrow that stops at the last Room, and Page Down into a partial last group. Two more cases matter: Return with no mark leaves the Room id as it was, and so does Return after the scroll bar has cleared the mark. The dialog has to be the active window in these tests, since window shortcuts depend on that.

@@ -1,10 +1,14 @@
 #include "app/RoomSelectorDialog.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,77 @@
 namespace {
 
 constexpr uint32_t kNameColour = 0xFFFFFF;
+// Line width of the mark; it lies in the gap around the thumbnail.
+constexpr int kMarkWidth = 4;
+
+// A key that moves the mark by step Rooms. Where the step would leave the
+// Rooms, a key that jumps goes to the first or last Room and any other key
+// leaves the mark where it is.
+struct MarkKey {
+    Qt::Key key;
+    int32_t step;
+    bool jumps;
+};
+
+constexpr int32_t kAllRooms = static_cast<int32_t>(GameData::kMaxRooms);
+constexpr std::array<MarkKey, 8> kMarkKeys = {{
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Up, -RoomSelectorDialog::kSlotsPerRow, false},
+    {Qt::Key_Down, RoomSelectorDialog::kSlotsPerRow, false},
+    {Qt::Key_PageUp, -RoomSelectorDialog::kSlots, true},
+    {Qt::Key_PageDown, RoomSelectorDialog::kSlots, true},
+    {Qt::Key_Home, -kAllRooms, true},
+    {Qt::Key_End, kAllRooms, true},
+}};
+
+// The Room the mark goes to from room; rooms is at least 1.
+int32_t NextRoom(int32_t room, const MarkKey& markKey, int32_t rooms) {
+    const int32_t next = room + markKey.step;
+    if (markKey.jumps) {
+        return std::clamp<int32_t>(next, 0, rooms - 1);
+    }
+    return next >= 0 && next < rooms ? next : room;
+}
+
+// The Room that slot shows while group is the group shown.
+uint32_t RoomOfSlot(int32_t group, int slot) {
+    return static_cast<uint32_t>(group) * RoomSelectorDialog::kSlots + slot;
+}
+
+// Ends the dialog with the Room of slot, which must exist.
+void ChooseSlot(RoomSelectorDialog& dialog, int slot) {
+    dialog.setRoomId(RoomOfSlot(dialog.FirstGroup(), slot));
+    dialog.done(0);
+}
+
+// The frame around the thumbnail chosen with the keys. It covers nothing of
+// the picture and lets the mouse through, as the pictures do.
+class SlotMark : public QFrame {
+  public:
+    explicit SlotMark(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kMarkWidth);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked slot, or -1 while none is marked.
+    int Slot() const { return slot_; }
+    void PutAround(const QWidget* thumbnail, int slot) {
+        slot_ = slot;
+        setGeometry(thumbnail->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth,
+                                                   kMarkWidth));
+        show();
+    }
+    void Clear() {
+        slot_ = -1;
+        hide();
+    }
+
+  private:
+    int slot_ = -1;
+};
 
 // Gives picture the size height x width, keeping its pixel block when it
 // has that size already: the work pictures of the thumbnails are drawn over
@@ -68,8 +143,14 @@
 
     scrollBar_ = new QScrollBar(Qt::Horizontal, client_);
     scrollBar_->setGeometry(DialogX(5), DialogY(324), DialogX(656), DialogY(28));
-    scroll_ = new ScrollAdapter(scrollBar_,
-                                [this](int code, int position) { OnHScroll(code, position); });
+    SlotMark* mark = new SlotMark(client_);
+    scroll_ = new ScrollAdapter(scrollBar_, [this, mark](int code, int position) {
+        OnHScroll(code, position);
+        // A last partial group may have no Room in the marked slot.
+        if (mark->Slot() >= 0 && !SlotHasRoom(mark->Slot())) {
+            mark->Clear();
+        }
+    });
 
     okButton_ = new QPushButton(QStringLiteral("OK"), client_);
     okButton_->setEnabled(false);
@@ -84,7 +165,48 @@
                            thumbnailWidth_, thumbnailHeight_);
         thumbnails_[slot] = label;
     }
-    WindowTools::FitToScreen(this, client_);
+    // On a small screen the client lies in a scroll area, which follows the
+    // mark.
+    QScrollArea* area = WindowTools::FitToScreen(this, client_);
+
+    for (const MarkKey& markKey : kMarkKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(markKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, mark, area, markKey] {
+            const int32_t rooms = static_cast<int32_t>(gameData_.RoomCount());
+            if (rooms == 0) {
+                return;
+            }
+            const bool marked = mark->Slot() >= 0;
+            int slot = mark->Slot();
+            if (!marked) {
+                // The mark starts at the Room the dialog was opened with, or
+                // at the first slot when that Room is not shown.
+                const int opened = static_cast<int>(roomId_ % kSlots);
+                const bool shown = static_cast<int32_t>(roomId_ / kSlots) == firstGroup_;
+                slot = shown && SlotHasRoom(opened) ? opened : 0;
+            }
+            // The first arrow key only shows the mark.
+            const int32_t room = static_cast<int32_t>(RoomOfSlot(firstGroup_, slot));
+            const int32_t next =
+                marked || markKey.jumps ? NextRoom(room, markKey, rooms) : room;
+            if (next / kSlots != firstGroup_) {
+                firstGroup_ = next / kSlots;
+                scroll_->SetPosition(firstGroup_);
+                DrawThumbnails();
+            }
+            mark->PutAround(thumbnails_[next % kSlots], next % kSlots);
+            if (area != nullptr) {
+                area->ensureWidgetVisible(mark);
+            }
+        });
+    }
+    // The shortcuts of a hidden widget do not act: until a slot is marked,
+    // Enter is left to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), mark);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, mark] { ChooseSlot(*this, mark->Slot()); });
+    }
 }
 
 RoomSelectorDialog::~RoomSelectorDialog() = default;
@@ -124,13 +246,12 @@
 void RoomSelectorDialog::DrawThumbnails() {
     const BusyCursor busy;
     for (int slot = 0; slot < kSlots; ++slot) {
-        DrawThumbnail(slot, static_cast<uint32_t>(firstGroup_) * kSlots + slot);
+        DrawThumbnail(slot, RoomOfSlot(firstGroup_, slot));
     }
 }
 
 bool RoomSelectorDialog::SlotHasRoom(int slot) const {
-    const uint32_t room = static_cast<uint32_t>(firstGroup_) * kSlots + slot;
-    return room < gameData_.RoomCount();
+    return RoomOfSlot(firstGroup_, slot) < gameData_.RoomCount();
 }
 
 void RoomSelectorDialog::DrawThumbnail(int slot, uint32_t room) {
@@ -248,8 +369,7 @@
             if (!SlotHasRoom(slot)) {
                 return;
             }
-            roomId_ = static_cast<uint32_t>(firstGroup_) * kSlots + slot;
-            done(0);
+            ChooseSlot(*this, slot);
             return;
         }
     }
